The compiler fuzz harness is harder to read and extend than it should be. Each stub host routine is registered with hand-built kind strings and a separately typed highest parameter index, which can drift apart. The operand checks are written as negated conditions that each end in their own abort, and the test for host argument words is repeated. Please simplify both, so that a registration states only its name and parameter kinds, and a check states what must hold. The registered routines and the set of programs the harness rejects must stay exactly as they are.

The harness does two jobs in the code that matters here. StartEngine registers nine stub routines, all bound to Nothing, so that fuzzed scripts can reach every parameter kind. CheckOperands then walks the compiled image and aborts when an operand lies outside its table. Both jobs are correct today, but both are written in a way that hides what they say.

In StartEngine, each registration builds its kind bytes by hand, sometimes with the fill constructor, as in std::string(4, char(pkValue)), and sometimes with a braced list of casts, as in std::string{char(pkArray), char(pkValue)}. The highest parameter index follows as a literal. In all nine registrations that literal is the length of the string minus one: 3 for four kinds, 1 for two, 0 for one. The number therefore carries no information of its own. If somebody adds a kind to FA2 and forgets to change the 1, the stub no longer has the signature that the line appears to declare, and the harness quietly fuzzes something else.

The remedy is to let the registration take a list of TParamKind and to derive both the byte string and the index from it. FA2 becomes a name with pkArray and pkValue. The derived string holds the bytes 3 and 0, and the derived index is 1, exactly what is passed now. F4 lists pkValue four times and still gives four zero bytes with index 3. I build the string with a loop that casts each kind to char, which keeps the explicit conversion the file already uses. The parameter type needs the initializer_list header, so I include it directly.

The routines without parameters need care. TSCREEN.W and TSCREEN.H_SET pass a single pkNone byte with index 0, while the comment in HostTables.h describes -1 as the highest index for none. The same comment says that a first byte of pkNone means no parameters, so the present form is accepted as well. Deriving the index from a list holding only pkNone gives 0 again, so these two registrations pass the same arguments as before. I do not want to switch them to -1 here, because that would be a different call and not a simplification.

I considered one helper with a flag that selects procedure or function, but a bare true or false at each call site would be less readable than the two method names it replaces. Two small helpers, one for functions and one for procedures, keep that distinction in the name. They share the conversion of kinds to bytes. The order of the registrations does not change either, although TFunList sorts by name anyway.

In CheckOperands, the conditions are all phrased as what is wrong, joined with "or", and followed by std::abort. The operand word check is the worst case: it tests hostArgs twice inside one expression, and hostArgs itself repeats a comparison already made when the number of words is computed. A reader has to invert the expression to learn the rule, which is simple: A is always a slot, and for host arguments the operation code field and B are slots too. A helper that aborts unless its condition holds lets each rule be written in its positive form, and hostArgs can be computed once before the word count.

The inversion has to be exact. Take a word after CALLHOST with Op 1000, A 5 and B 0. Now the first part of the condition is true, because 1000 is outside the 1000 slots, and the run aborts. Afterwards the check on A passes and the host argument check fails, so it aborts too. Take the word after GETDYN with Op 34 and a valid A: hostArgs is false, so only A is examined both before and after, and the word is accepted. For label targets, the upper bound stays inclusive: in a program of 10 instructions, target 10 passes, while 11 and -1 abort.

One ordering constraint must survive. The word count reads FunList().Item(in.B), and Item indexes its vector without a bounds check. The check on in.B therefore has to come first and has to end the process, not return a result. The helper calls std::abort itself, so the count is reached only with a valid host index. I avoid assert for this, because a build with NDEBUG would remove the checks entirely.

The visible difference for someone reading a crash is small: std::abort is now called from the helper, so the failing check is found one frame further up the stack, unless the compiler inlines the helper. Because the host argument fields have a statement of their own, that frame also tells them apart from a bad A. No new test is needed, since this file is itself the check. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,19 +20,35 @@
 
 void Nothing(std::int32_t, TArgs&, TVariant&) {}
 
+// The kinds as a registration takes them, one byte each.
+std::string KindBytes(std::initializer_list<TParamKind> kinds) {
+  std::string bytes;
+  for (TParamKind kind : kinds) bytes += char(kind);
+  return bytes;
+}
+
+// Register a host routine that does nothing; its highest parameter index is
+// the position of the last kind.
+void AddFunction(std::string_view name, std::initializer_list<TParamKind> kinds) {
+  FunList().RegisterFunction(name, Nothing, KindBytes(kinds), static_cast<int>(kinds.size()) - 1);
+}
+
+void AddProcedure(std::string_view name, std::initializer_list<TParamKind> kinds) {
+  FunList().RegisterProcedure(name, Nothing, KindBytes(kinds), static_cast<int>(kinds.size()) - 1);
+}
+
 // Host routines of every parameter kind, and a class member for the walk.
 void StartEngine() {
   StartScriptEngine();
-  TFunList& f = FunList();
-  f.RegisterFunction("F4", Nothing, std::string(4, char(pkValue)), 3);
-  f.RegisterProcedure("PV", Nothing, std::string(1, char(pkVar)), 0);
-  f.RegisterFunction("FA", Nothing, std::string(1, char(pkArray)), 0);
-  f.RegisterFunction("FA2", Nothing, std::string{char(pkArray), char(pkValue)}, 1);
-  f.RegisterProcedure("PT", Nothing, std::string{char(pkValue), char(pkTrailing)}, 1);
-  f.RegisterFunction("TSCREEN.W", Nothing, std::string(1, char(pkNone)), 0);
-  f.RegisterProcedure("TSCREEN.W_SET", Nothing, std::string(1, char(pkValue)), 0);
-  f.RegisterProcedure("TSCREEN.H_SET", Nothing, std::string(1, char(pkNone)), 0);
-  f.RegisterProcedure("TSCREEN.D_SET", Nothing, std::string(4, char(pkValue)), 3);
+  AddFunction("F4", {pkValue, pkValue, pkValue, pkValue});
+  AddProcedure("PV", {pkVar});
+  AddFunction("FA", {pkArray});
+  AddFunction("FA2", {pkArray, pkValue});
+  AddProcedure("PT", {pkValue, pkTrailing});
+  AddFunction("TSCREEN.W", {pkNone});
+  AddProcedure("TSCREEN.W_SET", {pkValue});
+  AddProcedure("TSCREEN.H_SET", {pkNone});
+  AddProcedure("TSCREEN.D_SET", {pkValue, pkValue, pkValue, pkValue});
 }
 
 bool Inside(TOperand kind, std::int32_t value, const TProgramImage& image) {
@@ -45,26 +62,28 @@
   }
 }
 
+// Aborts, which the fuzzer reports, unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 // Walks the code as the machine does and checks every operand.
 void CheckOperands(const TProgramImage& image) {
   for (std::size_t pc = 0; pc < image.Code.size();) {
     const TInstruction& in = image.Code[pc++];
     const TOpcodeInfo& info = OpcodeInfo(in.Op);
-    if (!info.Mnemonic || !Inside(info.A, in.A, image) || !Inside(info.B, in.B, image)) std::abort();
-    int words = info.Words == TOperandWords::One ? 1
-                : info.Words == TOperandWords::HostArgs ? (FunList().Item(in.B).ParamCount + 2) / 3
-                                                         : 0;
+    Require(info.Mnemonic && Inside(info.A, in.A, image) && Inside(info.B, in.B, image));
+    const bool hostArgs = info.Words == TOperandWords::HostArgs;
+    int words = hostArgs ? (FunList().Item(in.B).ParamCount + 2) / 3 : info.Words == TOperandWords::One ? 1 : 0;
     for (; words > 0; --words) {
-      if (pc >= image.Code.size()) std::abort();
+      Require(pc < image.Code.size());
       const TInstruction& word = image.Code[pc++];
-      bool hostArgs = info.Words == TOperandWords::HostArgs;
-      if ((hostArgs && !Inside(TOperand::Slot, word.Op, image)) || !Inside(TOperand::Slot, word.A, image) ||
-          (hostArgs && !Inside(TOperand::Slot, word.B, image)))
-        std::abort();
+      Require(Inside(TOperand::Slot, word.A, image));
+      if (hostArgs) Require(Inside(TOperand::Slot, word.Op, image) && Inside(TOperand::Slot, word.B, image));
     }
   }
   for (std::int32_t target : image.Labels)
-    if (target < 0 || static_cast<std::size_t>(target) > image.Code.size()) std::abort();
+    Require(target >= 0 && static_cast<std::size_t>(target) <= image.Code.size());
 }
 
 }  // namespace
